`rig status` gives up as soon as the link's first reading round fails. It then says the rig does not answer, even if the next try would succeed. The link already retries by itself, so a radio or server that needs a moment after being opened is reported as dead by the command line.

A failed first round should be followed by a few more tries, and an answer from any of them should be printed as usual. If none answers, the command should fail with the first failure's message, a few seconds later at most, apart from closing the link. The 60-second limit on the first round stays.

The command opens a `RigLink`, calls `waitUntil` with the condition `st.rounds > 0` and a limit of 60 seconds, and then checks whether the state is `Answering`. The condition says nothing about how the round went. `rounds` counts finished reading rounds whether they were answered or not, so a round that fails satisfies the wait just as well as one that succeeds. The state check that follows then turns that single failure into the final verdict.

That is at odds with how the link is meant to work. Its `NotAnswering` state covers a radio that is closed, cannot be opened or has stopped answering, and the link retries quietly in that state, pausing `retryEvery` after a failure, which is one second by default. The entry window benefits from this because it keeps its link open. The command destroys its link right after the first failure, so the retry that might have worked never counts. The 60 seconds do not help either, because they only bound the wait for the first round to finish.

Take a radio whose first round fails and whose second one reads 14025000 Hz. With the present condition, `waitUntil` returns at `rounds` equal to 1 with the state `NotAnswering`, and the command fails with the text that the rig does not answer. With the new code, that first status leads to a second wait. About a second later the link tries again, the state becomes `Answering`, and the command goes on to its normal output with 14025000 as the frequency.

The simplest alternative would be to replace the condition with a check for `Answering` and keep the 60 seconds. That would recover from a failed first round, but a wrong port name or a server that is switched off would then hold the command for a full minute, where today it fails as soon as the first round is over. A command used in scripts should not take that long to report a plain mistake. I therefore want two waits: the existing one for the first round, and a short one that only runs after a round has actually failed.

The short wait is limited in two ways. It ends when the link answers, or when `rounds` exceeds `kRetries`, which is 3, meaning that the first round and three further ones have finished. It also has a time limit of `retryEvery` times four, which is four seconds with the default. When every try fails at once, as with a refused connection, the round count ends the wait after roughly three seconds. When each try is slow to fail, the time limit ends it instead, possibly before all three retries have run. I take `retryEvery` from the `config` that the link was built with, so the limit follows the link's own pace and is not a second number to keep in step.

If no round finishes within 60 seconds, `rounds` is still 0 and the first status is returned at once. There is no failed round to recover from in that case, and the command has already waited long enough, so extending the wait would only delay the same message. A first round that is answered also returns directly, so the normal path costs no extra time.

When the retries do not help, I return the first failure and not the last one. The error text in the message then stays the one that the command prints today for the same radio. The later status could also have been taken while a new try was under way, whereas the first one was returned because a round had just finished. The failure branch itself needs no change, since it still receives a status whose state is not `Answering`.

There is a cost. A radio that really is absent is now reported a few seconds later than before. The time limit can also expire while the worker is inside a call to the rig library. The link's destructor then waits for that worker, by its own description a few seconds at most, so a silent serial radio can add that on top. I accept this because the total is still bounded, and because a false report that the rig does not answer is worse than a slower true one.

Some smaller things follow. The code now names `std::chrono` types in its own constants and in a function signature, so it should include `<chrono>` itself and not rely on another header for it. The opening comment should mention the retries, and the comment at the wait has to describe the new rule. `kRetries` is `unsigned`, so comparing it with the unsigned `rounds` raises no signedness question, and multiplying milliseconds by it still gives a duration that `waitUntil` accepts.

A test should use a small fake rigctld server that drops its first connection and answers the next one. It should expect exit code 0 and the usual frequency line. A second test with a server that never answers should expect the failure message and an exit well before the 60 seconds are up. One point still has to be checked in the link: it probably publishes `Answering` together with the frequency and mode it has just read, and the second wait relies on that when it stops at the first status in that state.

@@ -1,5 +1,7 @@
 // tamarack-cli rig status: the radio's frequency, band and mode read once
-// through the same link the entry window uses.
+// through the same link the entry window uses. When the first round fails, the
+// link's own retries get a few seconds before the rig is said not to answer.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,11 @@
     "usage: tamarack-cli [--home DIR] rig status [--model N [--port DEVICE] [--speed BAUD] | "
     "--rigctld HOST:PORT]";
 
+// The longest wait for the link's first round to finish, answered or not.
+constexpr std::chrono::seconds kFirstRound{60};
+// The further rounds the link may try after a first one that failed.
+constexpr unsigned kRetries = 3;
+
 // The whole text a positive number; false otherwise.
 bool parseCount(const std::string& text, int& out) {
   // Nine digits at most keeps stoi inside int, since 999999999 is below 2147483647. "0" gives 0
@@ -22,6 +29,23 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(text);
   return out > 0;
+}
+
+bool answers(const entry::RigStatus& st) { return st.state == entry::RigState::Answering; }
+
+// The first answer of the rig, or its first failure when the retries bring no answer either.
+// retryEvery is the link's own pause after a failure.
+entry::RigStatus readStatus(const entry::RigLink& link, std::chrono::milliseconds retryEvery) {
+  const entry::RigStatus first =
+      link.waitUntil([](const entry::RigStatus& st) { return st.rounds > 0; }, kFirstRound);
+  // Without a finished round the time is used up already, so there is nothing to retry.
+  if (answers(first) || first.rounds == 0) return first;
+  // The count ends the wait when every round fails at once; the time limit ends it when the rounds
+  // themselves are slow to fail.
+  const entry::RigStatus later = link.waitUntil(
+      [](const entry::RigStatus& st) { return answers(st) || st.rounds > kRetries; },
+      retryEvery * (kRetries + 1));
+  return answers(later) ? later : first;
 }
 
 int runRig(CliArgs& args) {
@@ -63,12 +87,10 @@
   }
 
   entry::RigLink link(config);
-  // The link is polled for up to 60 seconds, until at least one round has completed. The state is
-  // checked afterwards, so a timeout and a silent radio both end in the failure branch.
-  const entry::RigStatus s =
-      link.waitUntil([](const entry::RigStatus& st) { return st.rounds > 0; },
-                     std::chrono::seconds(60));
-  if (s.state != entry::RigState::Answering) {
+  // One failed round is not the verdict yet: readStatus lets the link retry. The state is checked
+  // afterwards, so a timeout and a radio that stays silent both end in the failure branch.
+  const entry::RigStatus s = readStatus(link, config.retryEvery);
+  if (!answers(s)) {
     // The message names either rigctld with its host and port, or "localhost" when the port text
     // is empty. Otherwise it names the model number, followed by its port when one is set.
     const std::string which = config.model == entry::RigConfig::kRigctldModel
